The first-use hint card states several facts twice, and the copies can drift apart. The visible sentence is typed out again inside the coloured markup although message() already holds it. The close symbol's size, the padding around it and the button's size are separate numbers that only fit together by hand. The outline's inset repeats half the pen width, and a comment carries pixel arithmetic that goes stale with any layout change. State each of these once and derive the rest, so that a later change to wording or size stays consistent. The card must look and behave exactly as it does now.

The card's text exists in two forms. message() in the header returns the plain sentence "Hold Ctrl+V for 1 second to open your clipboard history", and applyColors() types the same sentence again as rich text, with Ctrl+V in bold inside a coloured span. If someone rewords message(), the label goes on showing the old sentence, and nothing in the compiler points that out. The plain sentence is probably what assistive tools read, so the two audiences would then be told different things.

The close button has the same weakness in numbers. The icon size is QSize(10, 10), the pixmap made for it in applyColors() is another QSize(10, 10), the style sheet asks for 4px of padding, and the fixed size is 18 by 18. These values are related, because 10 plus twice 4 is 18, but no line says so. Enlarging the icon alone would leave a pixmap of the old size and a button with too little room for the icon and its padding.

Two smaller copies are of the same kind. paintEvent() insets the card by 0.25 and draws with a pen of 0.5, and only a comment connects the two values. The comment above setFixedWidth(cardWidth) spells out 308 - 28 - 20 - 16 - 18 to arrive at 226. No code uses 226, so that sum is one more set of figures that has to be corrected by hand whenever the layout moves.

For the sentence I take message() as the only source and build the markup from it in a file-local messageMarkup(). It escapes the plain text, wraps the occurrence of Ctrl+V in bold tags and puts the result in the coloured span. The opposite direction, stripping tags from the markup to get the plain sentence, would need a change to the header and would make the simple form depend on the complicated one. Escaping changes nothing in today's sentence, since it has no character that HTML treats specially. It belongs there because message() is plain text, and a later wording with an ampersand or a less-than sign should still display literally.

With a primary text colour whose name() is #202020, the present code gives a span with color:#202020 around "Hold <b>Ctrl+V</b> for 1 second to open your clipboard history". messageMarkup() gives the same string, because the replacement finds Ctrl+V exactly once. If message() were changed to say 2 seconds, the present label would still say 1 second, while the derived label follows. I pass the colour name and the sentence to one arg() call with two arguments, so a percent sign that later turns up in the sentence is not taken for a placeholder.

For the button I keep two independent values, closeSymbolSize and closePadding, and compute the fixed size from them. With 10 and 4 the sum is 18 in both directions, and the style sheet still receives "padding: 4px". If the symbol grew to 12, the present lines would keep an 18 pixel button unless someone remembered to change it, whereas the derived size becomes 20 and the pixmap is made at 12 as well. The info symbol's QSize(14, 14) appears once in these places, so it stays where it is used. The device pixel ratio is read once into a local in applyColors(), because both pixmaps are meant for the same screen.

In paintEvent() the pen width becomes a local constant and the inset is half of it. Both 0.5 and 0.25 are exact in binary floating point, so the rectangle passed to addRoundedRect() is identical to the present one. I leave the fill and the outline as two separate steps on the same path, since merging them into one draw call could alter the antialiased edge, and the appearance is not supposed to change. The comment on the text width keeps its reasoning, that the fixed width leaves a remainder and wrapping decides the height, but drops the figures.

One limit of the derived markup is worth knowing. If message() ever stops containing Ctrl+V, the replacement does nothing and the label shows the sentence without bold. That is a mild failure, because the text is still right, and it is better than bolding by position, which could mark the wrong words after a rewording.

A test can pin this down through label() and closeButton(). The label's text with its tags removed should equal message(), and it should contain "<b>Ctrl+V</b>". The close button should have an icon size of 10 by 10 and a fixed size of 18 by 18. The first check matters most, because it fails as soon as the visible and the plain sentence differ. No signature or signal changes, so code that creates the card or listens to closeClicked needs no adjustment.

@@ -16,6 +16,24 @@
 #include <QToolButton>
 
 namespace quorvane {
+
+namespace {
+
+// The close symbol, and the empty rim around it that makes the button easier to hit. The button's
+// size follows from the two.
+constexpr QSize closeSymbolSize(10, 10);
+constexpr int closePadding = 4;
+
+// message() as rich text in the given colour, with the keys to hold in bold.
+QString messageMarkup(const QColor& color)
+{
+    const QString keys = QStringLiteral("Ctrl+V");
+    QString sentence = FirstUseHintCard::message().toHtmlEscaped();
+    sentence.replace(keys, QStringLiteral("<b>%1</b>").arg(keys));
+    return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(color.name(), sentence);
+}
+
+} // namespace
 
 FirstUseHintCard::FirstUseHintCard(QWidget* parent)
     : QWidget(parent), m_icon(new QLabel), m_text(new QLabel), m_close(new QToolButton)
@@ -37,18 +55,19 @@
     m_close->setAutoRaise(true);
     m_close->setCursor(Qt::PointingHandCursor);
     m_close->setFocusPolicy(Qt::NoFocus);
-    m_close->setIconSize(QSize(10, 10));
-    m_close->setFixedSize(18, 18);
+    m_close->setIconSize(closeSymbolSize);
+    m_close->setFixedSize(closeSymbolSize + QSize(2 * closePadding, 2 * closePadding));
     m_close->setToolTip(QStringLiteral("Close and don't show this hint again"));
     m_close->setAccessibleName(QStringLiteral("Close hint"));
-    m_close->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 4px; }"));
+    m_close->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: %1px; }")
+                               .arg(closePadding));
     connect(m_close, &QToolButton::clicked, this, &FirstUseHintCard::closeClicked);
     // Adding the children to the row also makes the card their parent, which then owns them.
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
     row->addWidget(m_text, 1);
     row->addWidget(m_close, 0, Qt::AlignVCenter);
-    // With the width fixed at 308, margins, gaps, icon and button leave 226 pixels for the text
-    // (308 - 28 - 20 - 16 - 18), and its wrapping decides the height.
+    // The width is fixed, so the text gets what the margins, gaps, icon and button leave of it, and
+    // its wrapping decides the height.
     setFixedWidth(cardWidth);
     applyColors();
     connect(&Theme::shared(), &Theme::appearanceChanged, this, [this] {
@@ -59,25 +78,25 @@
 
 void FirstUseHintCard::applyColors()
 {
-    m_icon->setPixmap(SymbolIcons::pixmap(QStringLiteral("info.circle.fill"), QSize(14, 14), Theme::accent(),
-                                          devicePixelRatioF()));
-    m_close->setIcon(QIcon(SymbolIcons::pixmap(QStringLiteral("xmark"), QSize(10, 10), Theme::metadataText(),
-                                               devicePixelRatioF())));
-    m_text->setText(QStringLiteral("<span style=\"color:%1\">Hold <b>Ctrl+V</b> for 1 second to open your clipboard history</span>")
-                        .arg(Theme::primaryText().name()));
+    const qreal ratio = devicePixelRatioF();
+    m_icon->setPixmap(SymbolIcons::pixmap(QStringLiteral("info.circle.fill"), QSize(14, 14), Theme::accent(), ratio));
+    m_close->setIcon(QIcon(SymbolIcons::pixmap(QStringLiteral("xmark"), closeSymbolSize, Theme::metadataText(), ratio)));
+    m_text->setText(messageMarkup(Theme::primaryText()));
 }
 
 void FirstUseHintCard::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Inset by half the pen's width of 0.5, so the outline lies fully inside the widget instead of
-    // being cut at its edges.
-    const QRectF card = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
+    constexpr qreal outlineWidth = 0.5;
+    // Inset by half the pen's width, so the outline lies fully inside the widget instead of being
+    // cut at its edges.
+    constexpr qreal inset = outlineWidth / 2;
+    const QRectF card = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QPainterPath shape;
     shape.addRoundedRect(card, 10, 10);
     painter.fillPath(shape, Theme::surfaceElevated());
-    painter.setPen(QPen(Theme::glassSeparator(), 0.5));
+    painter.setPen(QPen(Theme::glassSeparator(), outlineWidth));
     painter.drawPath(shape);
 }
 
